On the console, a yield can read 100.00% although some replications were rejected, or 0.00% although some were accepted, because it is rounded to two decimals. Show the exact accepted count beside such a yield. Other yields and the detailed output stay as they are.

V_YIELD and C_YIELD both print the percentage with `%6.2lf`, and the dialog allows up to 25000 replications. At that size one replication is worth 0.004 percent, which is less than two decimals can show. A count just short of all replications therefore rounds up to 100.00, and a very small count rounds down to 0.00. These are the two figures that a reader takes literally, as "never fails" and "never passes", so here the rounding misleads instead of merely losing a digit.

With 24999 accepts out of 25000, `vYield` is 99.996 and the console shows `V-Yield =100.00%`, exactly as it does for 25000 out of 25000. With the change, the first case ends in ` (24999 of 25000 accepted)` after the limit, and the second case stays bare. At the other end, 1 accept out of 25000 gives 0.004. It prints as 0.00 today and gains ` (1 of 25000 accepted)`, while 0 accepts gains nothing.

A third decimal in the formats would also separate these cases, but it would alter every yield line and the column widths. Capping the figure at 99.99 would print a value that is simply wrong. A remark that appears only when the rounded figure hides something leaves the usual lines alone. I decide this by formatting the yield to two decimals and comparing the text, because a numeric threshold such as 99.995 could disagree with the C library's rounding right at the boundary. The detailed output gets no remark: the picture command matches its lines against the shared formats, and a suffix would probably break that match.

Both yields need the remark, since the variance and centering counts can each come this close to an end. A test should pin 24999, 25000, 1 and 0 accepts out of 25000 for both tests, plus an ordinary count such as 24000, which prints 96.00 without a remark. It should also check that the detailed output's yield lines carry no remark in any of these cases.

@@ -42,7 +42,20 @@
 // space before 99.90.
 constexpr const char* V_YIELD = "V-Yield =%6.2lf%% at +/-%5.3lf";
 constexpr const char* C_YIELD = "C-Yield =%6.2lf%% below %5.3lf";
+constexpr const char* EXACT_COUNT = " (%d of %d accepted)";
 }  // namespace console_text
+
+// The exact count behind a yield whose two decimals read 0.00 or 100.00 although some replications
+// were decided the other way; empty for every other yield. Only the console shows it, since the
+// picture command reads the yield lines of the detailed output back.
+std::string exactCountRemark(double yield, std::int16_t accepts, std::int16_t replications) {
+  // Comparing the printed text keeps this in step with the rounding of the yield itself.
+  const std::string shown = formatText("%.2lf", yield);
+  const bool hidesAccepts = shown == "0.00" && accepts > 0;
+  const bool hidesRejects = shown == "100.00" && accepts < replications;
+  if (!hidesAccepts && !hidesRejects) return "";
+  return formatText(console_text::EXACT_COUNT, accepts, replications);
+}
 
 // The detailed output's lines are in file_texts.h, shared with the reader of
 // the picture command.
@@ -122,14 +135,16 @@
     const ReferenceRow& reference = table[row];
     const double vYield = percentOfReplications(tally[row].varianceAccepts, p.replications);
     out << formatText(console_text::RATE_WHEN, reference.p)
-        << formatText(console_text::V_YIELD, vYield, reference.ZV);
+        << formatText(console_text::V_YIELD, vYield, reference.ZV)
+        << exactCountRemark(vYield, tally[row].varianceAccepts, p.replications);
     lineToFile(files, formatText(file_text::RATE, reference.p));
     // Using toFile instead of lineToFile keeps the yield on the line that the rate has just
     // opened.
     toFile(files, formatText(file_text::V_YIELD, vYield, reference.ZV));
     const double cYield = percentOfReplications(tally[row].centeringAccepts, p.replications);
     out << formatText(console_text::RATE_WHEN, reference.p)
-        << formatText(console_text::C_YIELD, cYield, reference.ZC);
+        << formatText(console_text::C_YIELD, cYield, reference.ZC)
+        << exactCountRemark(cYield, tally[row].centeringAccepts, p.replications);
     lineToFile(files, formatText(file_text::RATE, reference.p));
     toFile(files, formatText(file_text::C_YIELD, cYield, reference.ZC));
   }
